The key part of a menu item's text, the part after the tab, is misread unless it is written exactly right. "Cmd + Q" loses its Command modifier because of the blanks, "Cmd++" cannot name the plus key, and a misspelt modifier such as "Cdm+Q" leaves a bare Q that chooses the item.

Blanks around the words should be mere padding, and a final plus sign where a word is due should mean the plus key. A part that names two keys, lacks a word beside a plus sign, or holds modifiers alone should give no key equivalent. The item still appears under its title.

`ParseItemText` drops the ampersands, splits the text at the first tab and reads what follows as a key equivalent. It lower-cases that part, appends one "+" so that every word ends in a separator, and cuts at each "+". A word that matches a modifier sets a flag, and any other word is stored in `key.key`. That works for "Cmd+Q" and for little that deviates from it.

The cause is the final `else` branch. It takes whatever is not a modifier to be the key, including an empty word, and it overwrites what an earlier word has stored. Nothing checks afterwards whether the words make sense together, so a badly written part still produces some key equivalent, and often a wrong one.

Blanks are the mildest way to get there. For "Quit\tCmd + Q" the loop sees "cmd " with a trailing blank and " q" with a leading one. The first does not equal "cmd", so it becomes the key, and then " q" replaces it. The item ends up with the key " q" and no Command modifier. With the blanks trimmed, the words are "cmd" and "q", which is what the author means.

The plus key is the second gap. "Zoom In\tCmd++" becomes "cmd+++" once the extra separator is on, and that splits into "cmd" and two empty words. The key is therefore empty, which `KeyEquivalent` defines as none. No other spelling of the plus character works, since each "+" is consumed as a separator. I want the same text to give the key "+" with Command.

The misspelt modifier worries me most. For "Quit\tCdm+Q" the present loop stores "cdm" as the key and then replaces it with "q", and no modifier is set. `KeyEquivalent` is the key that chooses an item while its menu is open, so a bare Q now chooses Quit. With the new rule the second key word makes the whole part unusable, and the item has no key equivalent. A missing key is noticed and harmless, while a key with its modifier silently gone is neither.

So the rule I settle on is strict: any number of modifiers and exactly one key, in any order, with no empty word. Anything else yields a default `KeyEquivalent`. The alternative is to stay lenient, skipping empty words and letting the last key win, but that is precisely what turns "Cdm+Q" into Q. Listing known misspellings would only chase single cases.

Refusing the item altogether is another option, since `AppendMenuItem` already returns 0 when nothing is added. I decide against it, because the title is still good and the settings menu ignores the return value, so an entry would vanish from the menu without a trace. Losing only the key equivalent is the smaller loss, and I put a comment at the call in `AppendMenuItem` to say so.

The plus key needs a precise definition, because "+" is also the separator. I treat a "+" as the key only when it is the last non-blank character of the part and stands where a word should begin. "Cmd++" and "Cmd + +" both satisfy that, and so does a lone "+". In "Cmd+Q+" the last "+" follows the word "q", so it is a separator with nothing after it, and the empty word makes the part unusable. Today that text already ends with an empty key, because the last empty word overwrites "q", but the Command flag stays set.

One input that happens to work today stops working. "Cmd++Q" splits into "cmd", an empty word and "q" now, so Q with Command comes out. Under the new rule the empty word in the middle gives no key equivalent. I accept that, because the text is a typing error and could equally mean the plus key or Q. "Cmd+K+Q" changes in the same way: it gives Q today and nothing afterwards.

Trimming has one cost too. A single blank as the last word, as in "Cmd+ ", currently reaches the platform as the key " ", and it becomes an empty word. Nobody reading the text can see such a key, so I think padding is the only sensible meaning for a blank. I count spaces and tabs as blanks, so a second tab at the end of the text does no harm either.

Modifiers alone, as in "Open\tCmd+Shift", currently produce set flags with an empty key. The platform declares an empty key to mean none, so this probably does nothing, though I would have to check how it draws such an item. Returning a default value there means the platform gets either a complete key equivalent or an entirely empty one. An empty part after the tab takes the same route through the check for a missing word.

I do not check whether a single word is a key name the platform knows. Its comment gives "esc" as an example of a name, but the full set is the platform's business, and a second list here could drift from it. A lone unknown word is therefore passed on as before. F1 to F12 still map to the characters counted from `kF1Character`; that loop only moves into a helper of its own.

For the structure, I separate cutting into words from judging them. `KeyTokens` returns the trimmed words, with an empty string for a missing one, so the plus-key rule lives in one place. `ParseKeyEquivalent` keeps the modifier comparisons as they stand and can simply return `{}` when the part is unusable. `ParseItemText` is then left with the ampersands, the tab and the title. The ampersands are still dropped before the split, so "Cmd+&Q" goes on giving Q with Command. The word list needs `<vector>`, which I include directly.

Tests should pin the exact `KeyEquivalent` for each shape, modifiers included, since several of these errors show only in a flag. "Cmd + Q" must equal "Cmd+Q", "Cmd++" must give "+" with Command, and "Cmd+F5" must still give the fifth function-key character. "Cdm+Q", "Cmd+K+Q", "Cmd++Q", "Cmd+Q+" and "Cmd+Shift" must give an empty key with no flag set, while the item is still added with its title. A text without a tab belongs there as well, as the case that must not move.

@@ -10,6 +10,7 @@
 #include "runtime/system/strings/Strings.h"
 
 #include <optional>
+#include <vector>
 
 namespace nevalon::gui {
 namespace {
@@ -33,23 +34,59 @@
 // The menu that AppendMenuItem builds.
 std::optional<int64_t> currentMenu;
 
+// An item's text taken apart at its first tab. The key is empty, without modifiers, when the text has no
+// key part or one that does not read as modifiers and a single key.
 struct ItemText {
     std::u16string title;
     platform::KeyEquivalent key;
 };
 
-ItemText ParseItemText(std::u16string text)
-{
-    std::erase(text, u'&');
-    size_t tab = text.find(u'\t');
-    if (tab == std::u16string::npos) return {text, {}};
-    ItemText parsed{text.substr(0, tab), {}};
-    platform::KeyEquivalent& key = parsed.key;
+// What may pad the words of a key part.
+constexpr const char16_t* kBlanks = u" \t";
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a key part, which "+" joins, without the blanks around them. A word missing before or
+// after a "+" is an empty one here.
+std::vector<std::u16string> KeyTokens(const std::u16string& keys)
+{
+    std::vector<std::u16string> tokens;
+    size_t last = keys.find_last_not_of(kBlanks);
+    for (size_t start = 0;;) {
+        // A "+" that ends the part where a word should begin ("Cmd++") is the plus key; it joins nothing.
+        size_t first = keys.find_first_not_of(kBlanks, start);
+        bool plusKey = first != std::u16string::npos && first == last && keys[first] == u'+';
+        size_t plus = plusKey ? std::u16string::npos : keys.find(u'+', start);
+        if (plus == std::u16string::npos) {
+            tokens.push_back(TrimBlanks(keys.substr(start)));
+            return tokens;
+        }
+        tokens.push_back(TrimBlanks(keys.substr(start, plus - start)));
+        start = plus + 1;
+    }
+}
+
+// The platform's form of a key's word: the character typed by F1 to F12, any other word as it is.
+std::u16string KeyOfToken(const std::u16string& token)
+{
+    for (int f = 1; f <= 12; ++f)
+        if (token == u"f" + system::IntegerToString(f))
+            return std::u16string(1, static_cast<char16_t>(platform::kF1Character + f - 1));
+    return token;
+}
+
+// The key equivalent that a key part names: modifiers and one key. Any other part names none, rather
+// than a key that its author did not mean ("Cdm+Q" is not a bare Q).
+platform::KeyEquivalent ParseKeyEquivalent(const std::u16string& text)
+{
+    platform::KeyEquivalent key;
     // Upper-cased and lower-cased alike: the words match in any case, and a key is lower case.
-    std::u16string keys = system::LowerCase(text.substr(tab + 1)) + u"+";
-    size_t plus = 0;
-    for (size_t start = 0; (plus = keys.find(u'+', start)) != std::u16string::npos; start = plus + 1) {
-        std::u16string token = keys.substr(start, plus - start);
+    for (const std::u16string& token : KeyTokens(system::LowerCase(text))) {
         if (token == u"cmd") {
             key.command = true;
         } else if (token == u"shift") {
@@ -59,13 +96,22 @@
         } else if (token == u"ctrl") {
             key.control = true;
         } else {
-            key.key = token;
-            for (int f = 1; f <= 12; ++f)
-                if (token == u"f" + system::IntegerToString(f))
-                    key.key = std::u16string(1, static_cast<char16_t>(platform::kF1Character + f - 1));
+            // A missing word, or a second key.
+            if (token.empty() || !key.key.empty()) return {};
+            key.key = KeyOfToken(token);
         }
     }
-    return parsed;
+    // Modifiers alone choose nothing.
+    if (key.key.empty()) return {};
+    return key;
+}
+
+ItemText ParseItemText(std::u16string text)
+{
+    std::erase(text, u'&');
+    size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos) return {text, {}};
+    return {text.substr(0, tab), ParseKeyEquivalent(text.substr(tab + 1))};
 }
 
 // A choice of an item of the menu `number`: reported with the window the menu was shown over, unless
@@ -101,6 +147,7 @@
 {
     MenuRecord* record = currentMenu ? Menus().Find(*currentMenu) : nullptr;
     if (!record || item == MenuItemQuit || item == MenuItemAbout || item == MenuItemPreferences) return 0;
+    // A key part that cannot be read costs the item its key equivalent, not its place in the menu.
     ItemText parsed = ParseItemText(text);
     int64_t number = *currentMenu;
     platform::MenuItem* added =
